Dragging the preview splitter gives no visual feedback, and it snaps to the middle but nowhere else. A user who wants the square animated preview or a 16:9 video to fill its side has to hunt for that position by eye. The drag should also snap where the animated picture's area is exactly square in mode 0, and where the video area is exactly 16:9 while the video is displayed, provided the splitter can reach that position. During a drag, show a line at the splitter, marks at the available snap positions, and a highlight when snapped. Snapping to the middle must keep working as now, and releasing the button must end the drag even if the preview mode changed meanwhile.

The present `mouseDrag` converts the pointer's x into a ratio with `getRatioAt` and compares it with 0.5. If the difference is below `5.0f / width`, the ratio becomes 0.5; otherwise it is stored in `splitRatio` as it is. The middle is therefore the one position the drag helps the user to find. Nothing in the three splitter handlers asks for a redraw, and `draw` goes straight from the monitors to the toolbar column without painting anything for the splitter.

The middle is rarely the best use of the space. The animated monitor shows its picture in the largest centred square of its area, so any other shape of `leftArea` leaves empty bands. The video area holds a letterboxed picture, or a 16:9 placeholder when no video is open. For both there is one splitter position at which the area has exactly the right shape, and `resize` already contains the margins needed to compute it.

For the square, `leftArea` runs from 10 pixels inside the content to 10 pixels before the splitter, and it is 20 pixels lower than the content. Its width equals its height when the splitter stands one content height from the left edge. For the video, the area is 38 pixels lower than the content and has 10 pixels free on each side, so the position follows from the right edge minus 16/9 of that height and the two margins.

Those margins are literals in `resize` today. If I repeated them in the snap computation, a later change of one copy would silently make the snap miss. I give the 10 and the 28 names that both places use. The areas themselves keep the same values, so the layout for a given ratio does not change.

The cap needs the same care. `getSplitOffset` limits the offset to the content width minus 170, so a snap position beyond that could never be shown. I move the formula into a file-local function that takes any ratio and let `getSplitOffset` call it with `splitRatio`. The marks need that mapping for other ratios too, and the limit of 170 then has one definition.

Take content at x 0, 800 wide and 600 high, in mode 0 without the video. The split width is 680. A drag to x 598 gives 578 / 680, which is 0.85, and today that is stored, so the left area becomes 578 by 580. With the new rule the square position is x 600, two pixels away, so the ratio becomes 580 / 680, about 0.853, and the area is 580 by 580. A drag to x 594 is six pixels away and stays where it is.

Now take content 1200 wide and 500 high with the video displayed. The video area is 462 high, so a 16:9 picture needs about 821.3 pixels of width and the splitter belongs at about x 358.7. Today a drag to x 355 leaves the area 825 wide, a little too wide. With the new rule it is pulled to the ratio of about 0.314, where the shape is 16:9 up to float rounding. In mode 0 the square position at x 500 is offered in the same drag.

Not every panel has room for these positions. In the 800 by 600 case the video would need about 999 pixels of width, so its position lies left of the content. `getRatioAt` clamps it to 0, and I drop a candidate that ends up at 0 as well as one past the right limit. Otherwise the splitter would snap to an end where the picture does not fit, and a mark would promise something false.

The middle must behave as it does now. I test it first with the same comparison, so 0.505 at a split width of 680 still becomes 0.5 and 0.51 is not pulled to the middle. If another position lies within a few pixels of the middle, the middle wins whenever it is in reach. Among the remaining positions the nearest one wins.

The 16:9 shape is a deliberate choice. An open video may have another aspect ratio, and asking the player for it would rest on an interface I would have to check first. The placeholder is 16:9, and it is probably the most common shape of the videos used here. The animated square is offered in mode 0 alone, because that is the mode in which the animated monitor is shown.

For feedback I draw the guide only during a drag. Tying it to hover is tempting, but the hover flag follows mouse moves that the monitors can consume, so a visible line could linger after the pointer has left. The line is two pixels wide and ends at the splitter's x, inside the 10-pixel gap right of `leftArea`, so it covers no picture. The marks sit in the top margin above the areas for the same reason.

Whether the splitter is snapped is computed while drawing, by comparing `splitRatio` with the current snap ratios. I avoid storing it, because a window resize or a change of the video switch would make a stored flag stale. Exact comparison works because a snapped ratio is assigned from the same computation with the same content rectangle. The header cannot gain a member for this change anyway, so file-local functions that read the panel's public state fit well.

The guide must appear on the press and vanish on the release even if the ratio never moves, so `mouseDown` and `mouseUp` set `dirty`. `mouseUp` has a second problem: it clears `draggingSplitter` only while `isSplitterActive()` holds. If the mode changes to one without a splitter during a drag, the release leaves the flag set, and the drag resumes once the splitter is active again. With a visible guide that would be plainly wrong, so the release now clears the flag whatever the mode is. A release while the panel itself is inactive is still ignored, as before.

Tests should pin the two examples above, including that x 594 does not snap, and the unchanged pull to 0.5. They should also check that a position without room is not offered, that the middle wins when a second position lies beside it, and that mode 1 without the video offers just the middle. For redraws, `newRender` should report a change after the press and after the release. A last case starts a drag, switches to mode 2, releases, returns to mode 0 and checks that a further drag event leaves `splitRatio` alone.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the prop monitors with their controls and routes mouse input to them. A
  * splitter drag only records a ratio; the next update turns it into new areas and resizes the
- * components. Update also compares the settings with the values last applied, so a mode or video
+ * components. The drag snaps to the middle and to positions where a picture fills its side, and a
+ * guide shows them until the release. Update also compares the settings with the values last
+ * applied, so a mode or video
  * change made elsewhere takes effect there. Redraws are requested through `dirty`, which newRender
  * reports and clears. The selected group is handed the refresh callback, and refresh reaches the
  * monitors by way of that group.
@@ -56,6 +58,95 @@
         c->draw();
 }
 
+const ColorA kGuide(0.442f, 0.442f, 0.458f, 1.0f);
+const ColorA kGuideSnapped(0.0f, 0.4765f, 0.7968f, 1.0f);
+const float kGuideWidth = 2.0f;
+
+// Space between the areas and the edges beside them, and below the video. resize lays the areas
+// out with these and the snap positions are derived from them, so the two cannot drift apart.
+const float kAreaMargin = 10.0f;
+const float kVideoBottomMargin = 28.0f;
+// Width that the splitter always leaves to its right.
+const float kRightMinimum = 170.0f;
+// Shape of the picture that the video area is fitted to.
+const float kVideoAspect = 16.0f / 9.0f;
+// How near, in pixels, a dragged splitter must come to a snap position to be pulled onto it.
+const float kSnapDistance = 5.0f;
+
+// Distance from the content's left edge to a splitter at `ratio`.
+float getOffsetAt(const Preview& p, float ratio)
+{
+    return std::min(p.contentRect.getWidth() - kRightMinimum, p.getSplitWidth() * ratio + 20.0f);
+}
+
+// The ratios a dragged splitter snaps to: the middle, always first, then those at which a picture
+// exactly fills its side. A position that the splitter cannot reach is left out.
+std::vector<float> getSnapRatios(const Preview& p)
+{
+    const Rectf& r = p.contentRect;
+    std::vector<float> ratios{0.5f};
+    const auto addPosition = [&](float x) {
+        // getRatioAt clamps, so 0 stands for a position at or beyond the left end.
+        const float ratio = p.getRatioAt(x);
+        if (ratio > 0.0f && x <= r.x2 - kRightMinimum)
+            ratios.push_back(ratio);
+    };
+    // The animated picture is a square: the left area is as wide as it is high.
+    if (p.previewSettings->previewMode == 0) {
+        const float side = r.getHeight() - 2.0f * kAreaMargin;
+        addPosition(r.x1 + kAreaMargin + side + kAreaMargin);
+    }
+    if (p.previewSettings->displayVideo) {
+        const float height = r.getHeight() - kAreaMargin - kVideoBottomMargin;
+        addPosition(r.x2 - kAreaMargin - height * kVideoAspect - kAreaMargin);
+    }
+    return ratios;
+}
+
+// The snap ratio that takes `ratio` over, or `ratio` itself when none is near enough.
+float snapRatio(const Preview& p, float ratio)
+{
+    const float width = p.getSplitWidth();
+    if (width <= 0.0f)
+        return ratio;
+    // The snap distance expressed as a ratio: at a split width of 680 it is about 0.0074, so
+    // 0.505 becomes 0.5 while 0.51 is not pulled to the middle.
+    const float reach = kSnapDistance / width;
+    const std::vector<float> snaps = getSnapRatios(p);
+    // The middle wins whenever it is in reach, even if another position is nearer.
+    if (reach > std::abs(snaps.front() - ratio))
+        return snaps.front();
+    float best = ratio;
+    float bestDistance = reach;
+    for (const float snap : snaps) {
+        const float distance = std::abs(snap - ratio);
+        if (distance < bestDistance) {
+            best = snap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A line at the splitter, highlighted while it is snapped, and a mark in the top margin for every
+// snap position. The line ends at the splitter's x, in the gap beside the left area, so that it
+// covers no picture.
+void drawSplitGuide(const Preview& p)
+{
+    const Rectf& r = p.contentRect;
+    const std::vector<float> snaps = getSnapRatios(p);
+    for (const float snap : snaps) {
+        const float x = r.x1 + getOffsetAt(p, snap);
+        Rectf mark(x - kGuideWidth, r.y1, x, r.y1 + kAreaMargin);
+        Draw::rect(mark, kGuide);
+    }
+    // A snapped ratio was assigned from the same computation, so exact comparison finds it.
+    const bool snapped = std::find(snaps.begin(), snaps.end(), p.splitRatio) != snaps.end();
+    const float x = r.x1 + p.getSplitOffset();
+    Rectf line(x - kGuideWidth, r.y1 + kAreaMargin, x, r.y2 - kAreaMargin);
+    Draw::rect(line, snapped ? kGuideSnapped : kGuide);
+}
+
 } // namespace
 
 Preview::Preview(Rectf& contentRect_, Rectf& windowRect_, std::shared_ptr<TrackList> trackList_,
@@ -132,8 +223,7 @@
 // right side 170 for its picture and the toolbar column.
 float Preview::getSplitOffset() const
 {
-    const float w = contentRect.getWidth();
-    return std::min(w - 170.0f, getSplitWidth() * splitRatio + 20.0f);
+    return getOffsetAt(*this, splitRatio);
 }
 
 // Inverse of getSplitOffset below its cap: with the content at x 0 and 800 wide, x 360 gives (360
@@ -168,10 +258,11 @@
         r.y2 = r.y1 + 100.0f;
     contentRect = r;
     const float x = r.x1 + getSplitOffset();
-    fullArea = Rectf(r.x1 + 10.0f, r.y1 + 10.0f, r.x2 - 100.0f, r.y2 - 10.0f);
-    leftArea = Rectf(r.x1 + 10.0f, r.y1 + 10.0f, x - 10.0f, r.y2 - 10.0f);
-    rightArea = Rectf(x, r.y1 + 10.0f, r.x2 - 100.0f, r.y2 - 25.0f);
-    videoArea = Rectf(x + 10.0f, r.y1 + 10.0f, r.x2 - 10.0f, r.y2 - 28.0f);
+    // getSnapRatios relies on how the left and the video area are placed here.
+    fullArea = Rectf(r.x1 + kAreaMargin, r.y1 + kAreaMargin, r.x2 - 100.0f, r.y2 - kAreaMargin);
+    leftArea = Rectf(r.x1 + kAreaMargin, r.y1 + kAreaMargin, x - kAreaMargin, r.y2 - kAreaMargin);
+    rightArea = Rectf(x, r.y1 + kAreaMargin, r.x2 - 100.0f, r.y2 - 25.0f);
+    videoArea = Rectf(x + kAreaMargin, r.y1 + kAreaMargin, r.x2 - kAreaMargin, r.y2 - kVideoBottomMargin);
     // The video takes the right side, so the monitors that normally fill the whole panel are
     // confined to the left. This must come before the components resize below.
     if (previewSettings->displayVideo)
@@ -297,6 +388,8 @@
     if (!event.isHandled() && isSplitterActive() && event.isLeft() && overSplitter) {
         event.setHandled();
         draggingSplitter = true;
+        // The guide appears with the press, before the splitter has moved.
+        dirty = true;
     }
 }
 
@@ -307,14 +400,7 @@
     forwardReversed([&](UiComponent& c) { c.mouseDrag(event); });
     if (!isSplitterActive() || !draggingSplitter)
         return;
-    float ratio = getRatioAt(utils::getEventPos(event).x);
-    // The snap distance is five pixels expressed as a ratio: at a split width of 680 it is about
-    // 0.0074, so 0.505 becomes 0.5 while 0.51 stays.
-    const float width = getSplitWidth();
-    // Near the middle the splitter snaps to it.
-    if (width > 0.0f && 5.0f / width > std::abs(0.5f - ratio))
-        ratio = 0.5f;
-    splitRatio = ratio;
+    splitRatio = snapRatio(*this, getRatioAt(utils::getEventPos(event).x));
 }
 
 void Preview::mouseUp(fw::MouseEvent& event)
@@ -322,8 +408,12 @@
     if (!active)
         return;
     forwardReversed([&](UiComponent& c) { c.mouseUp(event); });
-    if (isSplitterActive())
+    // The release ends the drag even if the mode changed under it and the splitter is no longer
+    // active; a drag left open would resume, with its guide, once the splitter is active again.
+    if (draggingSplitter) {
         draggingSplitter = false;
+        dirty = true;
+    }
 }
 
 void Preview::draw()
@@ -344,6 +434,8 @@
     verticalMonitor->draw();
     squareMonitor->draw();
     videoMonitor->draw();
+    if (draggingSplitter && isSplitterActive())
+        drawSplitGuide(*this);
     if (video && overToolbar)
         Draw::rect(toolbarColumn, kBackground);
     drawAll(warpBackdrops);
